The "lossless" field of the JSON report hands the stream every chase step and every tableau row in a write of its own. A lossy answer has a row per scheme, and a problem file can hold millions of schemes, so a long report pays for millions of tiny stream writes. Make the number of writes follow the amount of text instead of the number of items, with memory still bounded on long answers. The bytes of the report must stay exactly the same, empty arrays included. A failed stream must still end the work early, though not necessarily at the very next item.

Both array writers work in the same way today. `writeSteps` and `writeTableau` each keep a `std::string line`, fill it with one item, and pass it to the stream with `out << line` before they start the next item. The string is reused, so memory is fine. The stream, however, sees one formatted insertion per item, plus separate ones for the opening of the array and for its closing bracket.

A formatted insertion of a string is not free. It constructs a sentry, checks the stream state, handles width and padding, and only then hands the bytes to the stream buffer. That overhead is the same for thirty bytes as for sixty thousand. The tableau has one item per scheme, and the rest of the program is designed for files with millions of schemes. Most of those rows are probably very short, so the fixed cost weighs most on exactly the answers that are longest.

Take a lossy answer with a million rows, each looking like `{"a": ["A"], "shared": {}}`. That is 26 bytes, or 34 with the eight-byte separator in front. The present loop makes a million insertions of 34 bytes. If the text is gathered and written whenever 65536 bytes have piled up, one write carries roughly 1,900 rows, and the same 34 million bytes go out in a little over 500 writes.

The obvious alternative is to build the whole array in one string and write it once. For the steps that would often be acceptable, but for the tableau it means holding the text of every row in memory at the same time, which the present code carefully avoids. A block with a threshold keeps memory bounded: it never holds more than just under 65536 bytes plus one item. The present `line` already has to hold the largest item whole, so a huge scheme costs no more than the threshold on top of what it costs now.

Another option is to leave this code alone and rely on a larger buffer behind the stream. That would reduce system calls, but it would not touch the per-item insertion cost, and it would put the burden on whoever opens the stream. `json_report.cpp` simply calls `writeLosslessJson(problem, out)` with the stream it has, and I want that call to benefit without knowing anything about it.

The two loops also duplicate the array layout. Each chooses between a first separator and a later one, and each chooses between `]` and a closing bracket on its own line. If I added gathering to both loops separately, I would have two copies of the flush rule as well. So I put all of it in one small local class, `ItemLines`, which opens the named field, starts each item and closes the array. The callers keep only the code that says what an item contains.

`next()` returns a reference to the gathered block, positioned just after the separator, and the caller appends its item there. This works because the item code already uses nothing but appends: `line.append`, `line += '}'`, and `appendJsonNames` and `appendJsonString`, which take the string to append to. The one operation that would destroy earlier items is `line.assign`, and it disappears from both loops because the separator is now the class's job. I keep the name `line` for the reference, so the code that formats an item reads as before.

I place the threshold check at the start of `next()`, before the separator is added. At that moment the block always ends with a complete item or with the opening of the array, so no item is split between two writes. The final partial block is written by `close()`. In `writeSteps` the order matters, because `"row"` goes straight to `out` after the array: `close()` has to come before that insertion, otherwise the row number would overtake the steps. `close()` always writes, so this holds for short answers too.

A small case shows the difference in shape. For a lossless answer with two steps, the present code makes six insertions: the opening, two items, the bracket, the `"row"` text and the number. With gathering there are three: one block with the whole array, then the `"row"` text and the number. For an answer with no steps, the present code prints `"steps": [` and then `]`. The new code puts `"steps": []` into one block, because `empty_` is still true when `close()` picks the bracket. The bytes are identical in both cases.

Failure handling changes slightly, and I accept that. The loops keep their tests of `out`, but the stream can now fail only when a block is written. After the underlying device breaks, the code may therefore format up to a block of further items before it learns of it, and it finishes the item that `next()` was starting. With a buffered file stream the failure is already noticed late, so this is no new kind of behaviour. When `writeTableau` returns early, the unwritten block is dropped, which is right because a failed stream would refuse it anyway. A destructor that flushes would add nothing here and could throw from a stream with exceptions enabled.

I do not reserve the 65536 bytes in advance. Most problems are small, and their whole array fits in a short string, so reserving would make every small report pay for a large allocation. The string grows as needed, and `clear()` in practice keeps its capacity, so a long answer settles after the first block or so. In `writeTableau` the `row` counter stays, since it still matches changes to rows and selects the scheme for `otherNames`. Only its use for punctuation goes away.

Tests should pin the exact bytes. The useful cases are an empty step list, one item, two items, and an answer whose array is well past 65536 bytes, compared with text built independently, so that a lost or doubled separator at a block boundary shows up. A stream buffer that counts its write calls can confirm that the count no longer follows the number of rows. A buffer that refuses bytes after a limit can confirm that a long tableau still ends early.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "problem/problem_lossless.h"
@@ -13,31 +14,73 @@
 namespace fdpreserve {
 namespace {
 
+// A gathered block of items is written once it holds this many bytes.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// One array field of "lossless", a line per item. The lines are gathered in a block that goes to
+// the stream in one write, so an answer of millions of short items does not pay for a write each,
+// and the block never holds more than kBlockBytes and one item. Once the stream has failed, what
+// is still gathered is of no use and is dropped.
+class ItemLines {
+  public:
+    // Opens the array of the field `name`. `out` must outlive the writer.
+    ItemLines(std::ostream& out, std::string_view name) : out_(out) {
+        block_.append(",\n    \"").append(name).append("\": [");
+    }
+
+    // Starts the line of the next item and returns the string to append the item to. Earlier
+    // items may stand in it, so the caller only appends.
+    std::string& next() {
+        // Here the block ends with a whole item, so no item is cut in two.
+        if (block_.size() >= kBlockBytes) {
+            writeBlock();
+        }
+        block_.append(empty_ ? "\n      " : ",\n      ");
+        empty_ = false;
+        return block_;
+    }
+
+    // Closes the array, as [] when it has no item, and writes what is still gathered. Whatever
+    // follows the array may go to the stream only after this.
+    void close() {
+        block_.append(empty_ ? "]" : "\n    ]");
+        writeBlock();
+    }
+
+  private:
+    void writeBlock() {
+        out_ << block_;
+        block_.clear();
+    }
+
+    std::ostream& out_;
+    std::string block_;
+    bool empty_ = true;  // no item has been started yet
+};
+
 // Writes one step per line and stops early once out fails. After the array comes "row", the row
 // that ended with a everywhere.
 void writeSteps(const Problem& problem, const LosslessJoin& answer, std::ostream& out) {
-    out << ",\n    \"steps\": [";
-    std::string line;
+    ItemLines items(out, "steps");
     for (std::size_t i = 0; i < answer.steps.size() && out; ++i) {
         const ChaseStep& step = answer.steps[i];
-        line.assign(i == 0 ? "\n      " : ",\n      ");
+        std::string& line = items.next();
         line.append("{\"dependency\": ").append(std::to_string(step.dependency));
         line.append(", \"rows\": [").append(std::to_string(step.firstRow));
         line.append(", ").append(std::to_string(step.secondRow)).append("], \"names\": ");
         appendJsonNames(line, problem.names, step.names);
         line += '}';
-        out << line;
     }
-    // An empty step list closes as [].
-    out << (answer.steps.empty() ? "]" : "\n    ]") << ",\n    \"row\": " << answer.row;
+    // The steps still gathered must go out before "row" does.
+    items.close();
+    out << ",\n    \"row\": " << answer.row;
 }
 
 // A row per scheme: its own names (those without an id too) with the a cells it gained, merged in
 // name order, then the cells whose symbol it shares.
 void writeTableau(const Problem& problem, const LosslessJoin& answer, std::ostream& out) {
     // The changes are ordered by row, so one cursor walks them as the schemes go by.
-    out << ",\n    \"tableau\": [";
-    std::string line;
+    ItemLines items(out, "tableau");
     std::vector<AttributeId> a;
     OtherNames otherNames(problem);
     std::size_t change = 0;
@@ -67,7 +110,7 @@
             a.push_back(cell.name);
         }
         a.insert(a.end(), scheme.begin() + static_cast<std::ptrdiff_t>(own), scheme.end());
-        line.assign(row == 0 ? "\n      " : ",\n      ");
+        std::string& line = items.next();
         line.append("{\"a\": ");
         appendJsonNames(line, mergedNames(problem.names, a, otherNames.of(row)));
         line.append(", \"shared\": {");
@@ -86,10 +129,9 @@
             line.append(": ").append(std::to_string(cell.symbol));
         }
         line.append("}}");
-        out << line;
         ++row;
     }
-    out << (row == 0 ? "]" : "\n    ]");
+    items.close();
 }
 
 }  // namespace
